An OrbelBoardPreviewDialog that is given a start point flies in from there, but when it closes it just shrinks and fades on the spot. The player loses the link between the dialog and the place it came from. Closing such a dialog should send it back to its start point while it fades and shrinks. It should work from wherever the player has dragged it, without a wide swing when it is already close. A dialog closed while still off the screen must not sweep into view. A dialog without a start point must close exactly as it does now, in the same time.

The dialog already knows where it came from. In kEnterFlyState the code compares _start with Pt(-1, -1). If they are equal, the dialog is placed at its resting point. Otherwise it is moved to _start and sent to the resting point with a bent MoveTo over kEnterMs. The exit does not use this information: kExitShrinkState starts a FadeOut and a ScaleTo and nothing else, so the dialog fades and shrinks in place even if it flew in from a corner.

The natural fix is to start a flight to _start in kExitShrinkState, next to the fade and the scale. I do not want to start it in kExitState, because that state is the short swell to kOvershootScale that announces the closing. The swell should stay the same for every dialog, so the flight belongs to the part where the dialog actually leaves.

I also considered a separate exit state that runs the flight before the shrinking. That would lengthen the closing, and whoever waits for the detach would wait longer. Running the flight in parallel leaves the end of the exit where it is: the ScaleTo that names this as its listener still takes 400 ms, and its cue still finishes the detach in Cue.

The duration of the flight needs some thought. The fade ends after 300 ms and the scale after 400 ms, so the dialog is invisible for the last 100 ms. A flight of 400 ms would still be under way when the dialog vanishes, and the player would never see it arrive. I therefore give the flight the same 300 ms as the fade. Because the two must agree, the two literals become the named constants kExitFadeMs and kExitShrinkMs, with unchanged values.

The way back should look like the way in played backwards. The entrance passes three bend points to MoveTo: one up and right of the resting point by kFlightBend, the resting point itself, and one down and left of it. For the exit I pass the same points in reverse order, taken around the place the dialog leaves from. If MoveTo treats the points as control points of one curve, which is probably the case, an undragged dialog retraces its entrance curve.

Here is an example with a resting point of (300, 250) and a start of (50, 500). The entrance uses (400, 150), (300, 250) and (200, 350) and ends at (300, 250), both now and afterwards. Today the exit makes no MoveTo call at all. With the change, the exit uses (200, 350), (300, 250) and (400, 150) and ends at (50, 500).

The player can drag the dialog, so the exit has to begin at GetX() and GetY() and not at the resting point. That raises the case of a dialog dropped close to its start. With the full bend of 100, a trip of 30 pixels would get bend points far outside the trip itself, and the dialog would swing wildly. I limit the exit's bend to the longer of the horizontal and vertical distances. From (80, 480) to (50, 500) that distance is 30, so the points are (50, 510), (80, 480) and (110, 450). The entrance keeps the full bend, since nobody asks for a different way in.

If the dialog already sits exactly on its start, the distance is 0 and there is nothing to fly, so I skip the MoveTo and the dialog shrinks in place.

The parked dialog is the case that is easiest to miss. Show puts the dialog off the screen and the entrance starts only after a delay, so it can be closed while it still waits there. Today that exit runs unseen. An unconditional flight would carry the dialog from kOffScreen, 1000 on both axes, across the screen to its start, and the player would watch something arrive that was never opened. CastMember offers OutOfSight, which answers true for a member that is shown yet wholly off the main screen, so the flight is made only when that is false. I prefer it to a comparison with kOffScreen, because it also covers a dialog whose start lies off the screen and which is closed before it comes into view.

Closing in the middle of the entrance flight also works from the current position. The entrance's MoveTo goes on during kExitState, and the exit's MoveTo then takes over from wherever the dialog has got to. I expect a new MoveTo to replace the running one, but that is worth confirming in CastMember.

The preview board needs no new handling. OnMove carries it only while AllowInput is true, and DetachDialog turns input off before it enters kExitState, so the flight back leaves the board where it is, just as the flight in does. The comment in OnMove should say this, since the exit now really has a flight. A drag still held at that moment is probably ignored with input off, but I should check that it cannot pull at the flying dialog.

Cue does not change in behaviour. It reacts to code 4 while _detachPending is set, and the flight is not what it waits for, because the shrinking lasts 100 ms longer. A short remark there keeps the next reader from looking for a cue from the flight. The opening comment of the file should mention the flight too, because it summarises the exit.

The test for "no start" is now needed in two states, so it becomes one small helper in the unnamed namespace. The bend points get a small struct with one function for each direction, which keeps the two orders side by side where they can be compared. None of this needs a new member, so the class declaration stays as it is. The family tree creates its dialog with (-1, -1), so it gets no flight and closes as before.

A test should create a dialog with a real start, let the entrance finish, call DetachDialog and step the clock. Once the flight is over and before the shrinking ends, GetX() and GetY() should equal the start, IsDetachPending should still be true, and an attached preview board should not have moved. Three more cases are worth pinning down: a dialog with (-1, -1) keeps its position through the whole exit, a dialog detached right after Show stays at its parking place, and a dragged dialog still ends at its start.

@@ -2,12 +2,16 @@
  * Runs a dialog's entrance and exit as a chain of timed states. Show parks the dialog off the
  * screen and enters the first state; each step of the entrance starts its motion and books the
  * next state with a delay. DetachDialog sets a flag and starts the exit, whose last scale reports
- * to Cue, and Cue then does the real detach. OnMove and Animate share the last position, from
+ * to Cue, and Cue then does the real detach. A dialog that was given a start flies in from there
+ * and, during that last scale, flies back to it. OnMove and Animate share the last position, from
  * which the attached board's moves are measured, and the input switch decides whether that board
  * is carried at all.
  */
 #include "board/OrbelBoardPreviewDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "stage/Image.h"
 
 namespace {
@@ -15,10 +19,50 @@
 constexpr int kOffScreen = 1000;
 constexpr int kEnterMs = 500;
 constexpr int kSettleMs = 100;
+// The flight back takes as long as the fade, so the dialog arrives just as it becomes invisible.
+constexpr int kExitFadeMs = 300;
+// Longer than the fade: the end of the shrinking detaches the dialog.
+constexpr int kExitShrinkMs = 400;
 constexpr float kOvershootScale = 1.03f;
 constexpr float kSmallScale = 0.5f;
-// The entrance flight's bend: it swings up and right of the straight way.
+// The entrance flight's bend: it swings up and right of the straight way. The flight back bends by
+// no more than this.
 constexpr int kFlightBend = 100;
+
+// The points that bend a flight, in the order in which MoveTo takes them.
+struct FlightPath {
+    Pt first;
+    Pt second;
+    Pt third;
+};
+
+// A start of (-1, -1) stands for no flight, neither in nor back.
+bool HasFlight(Pt start)
+{
+    return !(start == Pt(-1, -1));
+}
+
+// The longer of the horizontal and the vertical distance.
+int FlightDistance(Pt from, Pt to)
+{
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    return std::max(dx, dy);
+}
+
+FlightPath EntrancePath(Pt rest)
+{
+    return FlightPath{Pt(rest.x + kFlightBend, rest.y - kFlightBend), rest,
+                      Pt(rest.x - kFlightBend, rest.y + kFlightBend)};
+}
+
+// The entrance's points in reverse order, around the place the dialog leaves from. The player may
+// have dragged it close to its start: a short way gets a small bend.
+FlightPath ExitPath(Pt from, Pt to)
+{
+    const int bend = std::min(kFlightBend, FlightDistance(from, to));
+    return FlightPath{Pt(from.x - bend, from.y + bend), from, Pt(from.x + bend, from.y - bend)};
+}
 
 }  // namespace
 
@@ -78,12 +122,12 @@
         SetHighestPriorityOnDrag(false);
         const int x = GetRestingX();
         const int y = GetRestingY();
-        if (_start == Pt(-1, -1)) {
+        if (!HasFlight(_start)) {
             Move(x, y, false);
         } else {
+            const FlightPath path = EntrancePath(Pt(x, y));
             Move(_start.x, _start.y, false);
-            MoveTo(x, y, kEnterMs, Pt(x + kFlightBend, y - kFlightBend), Pt(x, y), Pt(x - kFlightBend, y + kFlightBend),
-                   2, 1.0f, 100);
+            MoveTo(x, y, kEnterMs, path.first, path.second, path.third, 2, 1.0f, 100);
         }
         SetScale(kSmallScale, 0.0f);
         ScaleTo(kOvershootScale, kEnterMs, nullptr, 2, 1.0f, 0.0f);
@@ -112,13 +156,21 @@
         ScaleTo(kOvershootScale, kSettleMs, nullptr, 2, 1.0f, 0.0f);
         ChangeState(kExitShrinkState, kSettleMs);
         break;
-    case kExitShrinkState:
+    case kExitShrinkState: {
+        const Pt from(GetX(), GetY());
+        // A dialog closed while it still waits off the screen stays there: flying back would bring
+        // it into sight for the first time.
+        if (HasFlight(_start) && !OutOfSight() && FlightDistance(from, _start) > 0) {
+            const FlightPath path = ExitPath(from, _start);
+            MoveTo(_start.x, _start.y, kExitFadeMs, path.first, path.second, path.third, 1, 1.0f, 100);
+        }
         // The fade ends 100 ms before the scale does, so the dialog is already invisible when it
         // is detached.
-        FadeOut(0, 300, nullptr);
+        FadeOut(0, kExitFadeMs, nullptr);
         // The end of this scale finishes the detach (Cue).
-        ScaleTo(kSmallScale, 400, this, 1, 1.0f, 0.0f);
-        break;
+        ScaleTo(kSmallScale, kExitShrinkMs, this, 1, 1.0f, 0.0f);
+        break;
+    }
     default:
         break;
     }
@@ -133,7 +185,8 @@
 void OrbelBoardPreviewDialog::OnMove(int x, int y, bool /*byAnimation*/)
 {
     // AllowInput doubles as the switch for carrying: it is off from Show to the end of the
-    // entrance and again during the exit, so the dialog's own flights leave the board where it is.
+    // entrance and again during the exit, so the dialog's own flights, in from its start and back
+    // to it, leave the board where it is.
     if (AllowInput() && _previewBoard)
         _previewBoard->MoveRel(x - _lastPosition.x, y - _lastPosition.y);
     // Two moves in one frame move the board by the two distances, not twice
@@ -144,7 +197,8 @@
 void OrbelBoardPreviewDialog::Cue(CastMember* member, int code, int value)
 {
     CastMemberDialogResizable::Cue(member, code, value);
-    // The entrance scales name no listener, so they do not report here. The flag is cleared first,
+    // The entrance scales name no listener, so they do not report here. The flight back is not
+    // waited for, because the shrinking outlasts it. The flag is cleared first,
     // so a second cue cannot detach twice, and the base version is called by name because this
     // class's own DetachDialog would start the exit again.
     if (code == 4 && _detachPending) {
